The driver loses track of a scanner that may still be streaming. When a start gets no answer in time, or a halt is not confirmed, the driver treats the scanner as idle. Ending the session then sends no stop, and a second halt reports success although the scanner has confirmed nothing.

The driver should remember that the scanner may be running until it confirms a stop. A start that goes unanswered should ask for a stop, and a repeated halt should wait for confirmation. Later starts, requests and the session's end should repeat the stop. A waiting start keeps its 2000 ms limit.

The driver has one piece of knowledge about the scanner's stream, the `_scanning` flag, and it uses that flag for two different questions. One is whether the caller has a scan open, which is what a grab and `IsScanning()` need. The other is whether the scanner itself might be sending node frames. The two answers agree while every request is answered, but they part as soon as an answer is lost or late.

The first gap is in `StartScanOperation`. With `wait_ack` set, it sends `REQ_START` and waits for `RSP_START`. If the wait fails, it returns the failure code at once and `_scanning` stays false. The request has gone out by then, so the scanner may have accepted it and begun to stream, with only the acceptance damaged or delayed. `FinishScan` sends a stop only when `_scanning` is true, so it closes the port and leaves the scanner running.

The second gap is in `HaltScan`. It copies `_scanning` into `was_scanning`, clears the flag and sends the stop. If the stop's answer does not arrive, the caller gets the time-out, which is right. When the caller tries again, `was_scanning` is false, so the function returns the result of `send_request` without waiting. The contract says a halt waits up to the time-out for the scanner to confirm, and here a retry reports success on no evidence.

Two examples show the present values. A start with `wait_ack` 1 whose acceptance is lost returns 0x80008002 after 2000 ms, and a following `FinishScan` sends nothing. A running scan halted with a time-out of 100 on a scanner that does not answer returns 0x80008002 the first time. The same call made again returns 0 almost immediately, although the scanner is still silent.

I considered setting `_scanning` to true when the acceptance is missing, because `FinishScan` and `HaltScan` would then work unchanged. That is wrong for callers, since `IsScanning()` is documented as true from an accepted start. The next `StartScanOperation` would also return success through its early exit for a running scan, without ever asking the scanner. The doubt needs its own flag, so I add `_stop_owed` beside `_scanning` and leave the meaning of the old one alone.

The new flag is set when a running scan is halted or prepared anew, and when the wait for a start's answer fails. It is cleared by `RSP_STOP`, by a start that succeeds, where `_scanning` takes over, and by unbinding, because the next port may lead to a different scanner. A refused start does not set it, as a refusal is an answer. If an earlier stop is still unconfirmed at that point, the refusal does not clear the flag either.

I clear the flag in `await_frame` instead of in each caller. A stop's answer may arrive while the driver is waiting for something else, such as a health record, and that loop would otherwise drop the one frame that settles the question. The check also requires `_scanning` to be false. During a running scan, a `RSP_STOP` read from the port can only belong to an earlier stop, so it should say nothing about the current one.

After a failed wait for the start's answer, the driver now sends a stop straight away and still returns the original code. I do not wait for that stop's answer, because the caller has already spent its 2000 ms. The flag is set at this point, after the wait and not before it. The answer to a stop sent earlier, by `PrepareScan` for instance, may be read during the wait, and it would wrongly clear a flag that had been set too early.

A new start after an unconfirmed stop needs more care than an extra request. The scanner is probably still busy and would refuse. A late acceptance of the earlier start could also be taken as the answer to the new one. Waiting for `RSP_STOP` first solves both problems, because `await_frame` drops everything that comes before it. When the caller does not want to wait, I only send the stop, which keeps the promise that `wait_ack` 0 does not wait.

That extra wait must not stretch the documented limit. I therefore create the start's `Deadline` before the stop is sent, and I allow at most 500 ms of it for the stop's answer. At least about 1500 ms then remain for the acceptance. If the stop stays unanswered, the start is still tried, since the answer may simply have been lost. Giving up there would turn a retry that succeeds today into a failure.

With the new behaviour, the first example still returns 0x80008002, but a stop goes out at once, and `FinishScan` sends another unless the confirmation has been read in the meantime. In the second example, the repeated halt waits up to another 100 ms. It returns 0 if `RSP_STOP` arrives and 0x80008002 if it does not. A halt on a scanner with no running scan and no unconfirmed stop keeps its present behaviour: it sends the stop and returns without waiting.

`request` refuses to run while `_scanning` is true, because streamed frames would bury the answer. An unconfirmed stop carries the same risk, but returning `ZORLAN_ERR_BAD_STATE` there would fail calls that are allowed today. I repeat the stop before the request instead and ignore its result. `await_frame` already drops frames of other types, so the stop's answer costs nothing and clears the flag on the way. The stop and the wait for its answer are now needed by both the halt and the start, so they go into one helper, `confirm_stop`.

Some limits remain, and I accept them. With `wait_ack` 0 after an unconfirmed stop, node frames of the old scan may still be in the input when the new one is taken as running. Avoiding that would need a wait that the caller has declined. A late answer to one stop can also satisfy a repeated halt, but it still proves that the scanner stopped after the last start, so the success is honest. Both stops in that case ask for the same thing.

The tests should use an emulated scanner that can swallow chosen answers. One case loses the acceptance and checks that the start times out, that `IsScanning()` is false and that a stop reaches the scanner. Another withholds the stop's answer, expects two halts in a row to time out, and then expects success once the scanner answers. A third retries a start after a delayed acceptance followed by a refusal, and expects `ZORLAN_ERR_REFUSED`. A halt on a scanner that was never started should still return success without waiting.

@@ -20,6 +20,10 @@
 
 // How long a start waits for the scanner's acceptance when asked to wait.
 constexpr std::uint32_t START_ACK_TIMEOUT_MS = 2000;
+
+// How much of that time may go to the confirmation of an earlier stop, when
+// that one is still missing.
+constexpr std::uint32_t STOP_SETTLE_TIMEOUT_MS = 500;
 
 // The end of an operation's time. Once it has passed, one more look at the
 // port (without waiting) still takes what has already arrived.
@@ -58,14 +62,21 @@
     // Reads more bytes into the frame reader, waiting at most until the deadline.
     result_t receive(Deadline& deadline);
     // Takes frames until one of the wanted type arrives (into _frame); frames
-    // of other types are dropped.
+    // of other types are dropped, but a stop's answer among them still settles
+    // _stop_owed.
     result_t await_frame(std::uint8_t wanted, Deadline& deadline);
+    // Sends a stop and waits for the scanner to confirm it.
+    result_t confirm_stop(std::uint32_t timeout);
     result_t request(std::uint8_t type, std::uint8_t answer, std::uint32_t timeout);
     void drop_input();
 
     hal::serial_rxtx* _channel = nullptr;  // owned; null while no port is bound
     std::uint32_t _baudrate = 0;
+    // The caller's view: true from an accepted start until a halt.
     bool _scanning = false;
+    // The scanner may be streaming although _scanning is false: a start went
+    // unanswered, or the stop of a scan has not been confirmed yet.
+    bool _stop_owed = false;
     wire::FrameReader _reader;
     wire::Frame _frame;
     // A node frame being delivered: the nodes before _nodes_used are taken.
@@ -105,6 +116,7 @@
     hal::serial_rxtx::ReleaseRxTx(_channel);
     _channel = nullptr;
     _scanning = false;
+    _stop_owed = false;  // the next port may lead to another scanner
     drop_input();
     return ZORLAN_OK;
 }
@@ -137,21 +149,39 @@
         return ZORLAN_ERR_BAD_ARGUMENT;
     if (_scanning)
         return ZORLAN_OK;  // a running scan goes on
+    // Runs from here, so that settling an earlier stop is part of the time.
+    Deadline deadline(START_ACK_TIMEOUT_MS);
+    if (_stop_owed) {
+        // The scanner may still be streaming and would refuse the start. The
+        // stop's answer also separates a late acceptance of an earlier start
+        // from the answer to this one. The result is ignored: without the
+        // confirmation the start is tried all the same.
+        if (wait_ack)
+            confirm_stop(STOP_SETTLE_TIMEOUT_MS);
+        else
+            send_request(wire::REQ_STOP, nullptr, 0);
+    }
     std::uint8_t m = static_cast<std::uint8_t>(mode);
     result_t r = send_request(wire::REQ_START, &m, 1);
     if (zorlan_failed(r))
         return r;
     if (wait_ack) {
-        Deadline deadline(START_ACK_TIMEOUT_MS);
         r = await_frame(wire::RSP_START, deadline);
-        if (zorlan_failed(r))
+        if (zorlan_failed(r)) {
+            // Only the answer may be lost while the scanner streams: ask it
+            // to stop, and remember that it has not confirmed. The flag is
+            // set after the wait, in which an older stop's answer may arrive.
+            _stop_owed = true;
+            send_request(wire::REQ_STOP, nullptr, 0);
             return r;
+        }
         if (_frame.payload[0] != wire::START_ACCEPTED)
             return ZORLAN_ERR_REFUSED;
     }
     _nodes_total = _nodes_used = 0;
     _next_node_starts = false;
     _scanning = true;
+    _stop_owed = false;  // from here _scanning tells that a stop is needed
     return ZORLAN_OK;
 }
 
@@ -202,13 +232,16 @@
     // sent so far is dropped. The stop's answer is not awaited: whatever
     // still arrives is skipped by the start.
     send_request(wire::REQ_STOP, nullptr, 0);
+    if (_scanning)
+        _stop_owed = true;
     _scanning = false;
     return ClearInput();
 }
 
 result_t SerialDriver::FinishScan()
 {
-    if (_channel && _scanning)
+    // A scanner that never confirmed its stop is told once more.
+    if (_channel && (_scanning || _stop_owed))
         send_request(wire::REQ_STOP, nullptr, 0);  // best effort: the port closes next
     return UnbindPort();
 }
@@ -217,15 +250,16 @@
 {
     if (!_channel)
         return ZORLAN_OK;  // nothing to stop
-    bool was_scanning = _scanning;
+    if (_scanning)
+        _stop_owed = true;
     _scanning = false;
     _nodes_total = _nodes_used = 0;
     _next_node_starts = false;
-    result_t r = send_request(wire::REQ_STOP, nullptr, 0);
-    if (zorlan_failed(r) || !was_scanning)
-        return r;
-    Deadline deadline(timeout);
-    return await_frame(wire::RSP_STOP, deadline);
+    // With no stop owed the scanner is only told; otherwise it must confirm,
+    // also when an earlier halt has already timed out.
+    if (!_stop_owed)
+        return send_request(wire::REQ_STOP, nullptr, 0);
+    return confirm_stop(timeout);
 }
 
 result_t SerialDriver::GrabScanData(_zorlan_response_measurement_node_t* nodes, std::uint32_t* count,
@@ -342,6 +376,10 @@
 {
     for (;;) {
         while (_reader.next(_frame)) {
+            // While a scan runs, a stop's answer belongs to an earlier stop
+            // and tells nothing about this scan.
+            if (_frame.type == wire::RSP_STOP && !_scanning)
+                _stop_owed = false;
             if (_frame.type == wanted)
                 return ZORLAN_OK;
         }
@@ -351,6 +389,15 @@
     }
 }
 
+result_t SerialDriver::confirm_stop(std::uint32_t timeout)
+{
+    result_t r = send_request(wire::REQ_STOP, nullptr, 0);
+    if (zorlan_failed(r))
+        return r;
+    Deadline deadline(timeout);
+    return await_frame(wire::RSP_STOP, deadline);
+}
+
 result_t SerialDriver::request(std::uint8_t type, std::uint8_t answer, std::uint32_t timeout)
 {
     if (!_channel)
@@ -358,6 +405,10 @@
     // A streaming scanner's frames would bury the answer.
     if (_scanning)
         return ZORLAN_ERR_BAD_STATE;
+    // It may stream after an unconfirmed stop too: repeat the stop first. Its
+    // answer is skipped, and noted, on the way to the wanted one.
+    if (_stop_owed)
+        send_request(wire::REQ_STOP, nullptr, 0);
     result_t r = send_request(type, nullptr, 0);
     if (zorlan_failed(r))
         return r;
